The test of the installed menu entry puts the entry's values, its program, its categories and the desktop-file-validate run into one result. On a machine without desktop-file-validate the whole result reads as skipped, although the other checks have run and passed. One wrong value also hides everything checked after it. Please report these separately, with the fixed values told apart by key, so that a missing validator skips only the validation. A validator that crashes should count as a failure, and one that does not start or finish should say why.

The function menuEntryIsValid does four jobs in a row. It loads dirsentry.desktop and compares Type, Name, Comment and Icon with fixed strings. It checks that Exec names a program installed under the prefix, and it looks for Utility in Categories. Finally it runs desktop-file-validate on the file. Qt Test gives one result per test function or data row, so all of this ends up as one line in the report.

The order makes this worse than it looks. The search for the validator comes last, and when it finds nothing the function calls QSKIP. By then the value, program and category checks have already passed, but Qt Test records the function as skipped. Someone reading the results on a machine without desktop-file-utils sees a skipped menu entry test and cannot tell that most of it was verified.

The second weakness is that QCOMPARE and QVERIFY return from the function at the first failure. Suppose the installed file said Name=Dirsentry Monitor. At present the comparison of Name fails and the function stops there, so Comment, Exec, Icon, Categories and the validator are not looked at. If Icon were wrong too, that would only come out on the next run, after Name had been corrected.

I want to split the function along its four jobs. The plain comparisons of a key with a string become a data-driven test, menuEntryValues, with one row each for Type, Name, Comment and Icon. The program check becomes menuEntryStartsProgram and the category check becomes menuEntryCategories. menuEntryIsValid keeps its name and does only what the name says best, which is to run the validator.

A smaller alternative would be to move the validator into its own function and leave the rest together. That would cure the misleading skip, but not the hidden failures. Another would be to replace QSKIP by a silent return or a warning. Then the validation would look as if it had passed when it never ran, so the skip has to stay and only its reach should shrink. Data rows suit the four fixed values because the check is the same for each one, and the row name tells which key is wrong.

Exec and Categories do not fit into the rows. Exec goes through execWords, and its raw value is then used as a file name below the bin folder, so its check has two steps. Categories is a list split on semicolons in which Utility may stand anywhere, and an exact comparison would demand more than the present check does. Both keep their present conditions in functions of their own.

Several functions now need the path of the menu entry, so initTestCase stores it in a new member, m_entryFile, right after it sets m_share. I considered loading the entry there as well. A QCOMPARE that fails in initTestCase stops the whole class, though, so a broken desktop file would also keep the icon tests from running. Instead each function that reads values loads the file itself and compares the result of load with 0, as today. The file is small, so reading it again for each row costs next to nothing.

The validator run has two gaps of its own that matter more once it stands alone. It looks at exitCode but not at exitStatus, and QProcess documents the exit code as valid only after a normal exit. The check of the cmake run already asks for QProcess::NormalExit, so the validator check should ask for it too. The other gap is that a failed waitForFinished(10000) gives no reason. With QVERIFY2 and errorString the message can tell a program that does not start from one that takes longer than ten seconds.

For a machine without the validator and with a correct entry, the present code gives one skip and nothing else about the entry's contents. With the split, the four rows, the program check and the category check pass, and only menuEntryIsValid is skipped. For the entry with Name=Dirsentry Monitor, the row Name fails with both strings in its message. The other three rows, the program check, the category check and the validator each still give their own result.

If the desktop file is missing altogether, load returns an errno value, and each of the rows and both of the other reading functions fail on that comparison. That is more noise than the two failures of today, but all of it points at the same cause. The validator is then handed a path that does not exist, which it should report as an error, so that function probably fails as well. I accept the repetition, because it only appears when the installation itself is broken.

What the tests pin down stays at least as strict as before. The expected strings are the same, Exec must still be exactly the one word dirsentry and executable under the prefix, and any output from the validator still fails, warnings included. The only stricter condition is the normal exit, and a validator that works meets it. Anyone who runs menuEntryIsValid by name gets only the validation from now on, and the other checks have to be selected by their own names.

The comment at the top says without any condition that the menu entry passes desktop-file-validate. The code checks that only where the tool is installed, so I want the comment to say so. The remark about the program and the icon by name also has to be divided, because the two checks now live in different functions. No new include is needed, since QProcess, QStandardPaths and DesktopEntry are already in use here.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix gives Dirsentry a menu entry and its icon in
-// every size of the hicolor theme, and the menu entry passes desktop-file-validate.
+// every size of the hicolor theme, and the menu entry passes desktop-file-validate where that
+// tool is installed.
 #include "foundation/system/desktopentry.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void menuEntryValues_data();
+    void menuEntryValues();
+    void menuEntryStartsProgram();
+    void menuEntryCategories();
     void menuEntryIsValid();
     void iconSizes_data();
     void iconSizes();
@@ -26,6 +31,8 @@
     // Lives as long as the test object, so the installed files stay until all tests have run.
     QTemporaryDir m_prefix;
     QString m_share;
+    // The installed menu entry, below m_share.
+    QString m_entryFile;
 };
 
 void TestFirstUseInstall::initTestCase()
@@ -44,40 +51,69 @@
     QVERIFY(p.waitForFinished(300000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
     m_share = m_prefix.path() + QStringLiteral("/share");
+    m_entryFile = m_share + QStringLiteral("/applications/dirsentry.desktop");
     QVERIFY(QFileInfo(m_prefix.path() + QStringLiteral("/bin/dirsentry")).isExecutable());
 }
 
-void TestFirstUseInstall::menuEntryIsValid()
+void TestFirstUseInstall::menuEntryValues_data()
 {
-    const QString file = m_share + QStringLiteral("/applications/dirsentry.desktop");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Each row is named by its key, so a failure tells which value is wrong.
+    QTest::newRow("Type") << QStringLiteral("Type") << QStringLiteral("Application");
+    QTest::newRow("Name") << QStringLiteral("Name") << QStringLiteral("Dirsentry");
+    QTest::newRow("Comment") << QStringLiteral("Comment")
+                             << QStringLiteral("File change monitoring with direct backup");
+    // The icon by name, as installed under the same prefix.
+    QTest::newRow("Icon") << QStringLiteral("Icon") << QStringLiteral("dirsentry");
+}
+
+void TestFirstUseInstall::menuEntryValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     qv::DesktopEntry entry;
-    QCOMPARE(entry.load(file), 0);
-    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Dirsentry"));
-    QCOMPARE(entry.value(QStringLiteral("Comment")),
-             QStringLiteral("File change monitoring with direct backup"));
-    // The program and the icon by name, as installed under the same prefix.
+    QCOMPARE(entry.load(m_entryFile), 0);
+    QCOMPARE(entry.value(key), value);
+}
+
+void TestFirstUseInstall::menuEntryStartsProgram()
+{
+    qv::DesktopEntry entry;
+    QCOMPARE(entry.load(m_entryFile), 0);
+    // The program by name, as installed under the same prefix.
     QCOMPARE(qv::DesktopEntry::execWords(entry.value(QStringLiteral("Exec"))),
              QStringList{QStringLiteral("dirsentry")});
     // The Exec value is used as a file name below the prefix's bin folder, so it must be a bare
     // name that is installed there.
     QVERIFY(QFileInfo(m_prefix.path() + QStringLiteral("/bin/") + entry.value(QStringLiteral("Exec")))
                 .isExecutable());
-    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("dirsentry"));
+}
+
+void TestFirstUseInstall::menuEntryCategories()
+{
+    qv::DesktopEntry entry;
+    QCOMPARE(entry.load(m_entryFile), 0);
     // Categories is split on ';', so Utility counts anywhere in the list.
     QVERIFY(entry.value(QStringLiteral("Categories"))
                 .split(QLatin1Char(';'))
                 .contains(QStringLiteral("Utility")));
+}
 
+void TestFirstUseInstall::menuEntryIsValid()
+{
+    // A test of its own, so that a missing validator skips nothing but the validation.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     QProcess p;
-    p.start(validator, {file});
-    QVERIFY(p.waitForFinished(10000));
+    p.start(validator, {m_entryFile});
+    QVERIFY2(p.waitForFinished(10000), qPrintable(p.errorString()));
     const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    // The exit code counts only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
     // Stricter than the autostart check: any output at all, warnings included, fails.
-    QVERIFY2(p.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    QVERIFY2(output.trimmed().isEmpty(), output.constData());
 }
 
 void TestFirstUseInstall::iconSizes_data()
